The helpers in the message tests do far more work than their checks need. Every serialisation through `Serialise` composes the message twice, the builder of messages with very many tiny fields appends them one at a time to a buffer that keeps growing, and the two tests that read every strict prefix of a message allocate a new block for each prefix. This slows the suite, most of all in sanitizer builds. Please cut this wasted work. The bytes tested must stay the same, and no existing check may be lost, including detection of reads past a prefix's end.

The cost I want to remove sits in the helpers, not in the library. `Serialise` starts from `msg.newBuffer()`, which the header describes as a buffer of the size bound that already holds the serialised message. It then calls `writeMsg` on the same buffer, so the message is composed a second time over identical bytes. The helper only needs the room, because the bytes it returns and the count it trims to both come from its own `writeMsg` call.

The size has to be right when I allocate the buffer directly. The header gives `length()` as the upper bound of the serialised size and says that `newBuffer` returns at least 4 bytes. The minimum matters for the empty message, whose bound is probably below 4 although `writeMsg` needs that much room. I therefore take the larger of `msg.length()` and 4. An empty message still gets a 4-byte buffer, writes `00 00 c4` and is resized to 3 bytes, as it is today.

This change has one side effect that I do not want to accept silently. `Serialise` currently runs `newBuffer` on every message that passes through it, even though it overwrites the content without looking at it. Once that call is gone, `newBuffer` gets much less exercise on messages that have fields. I compensate in the golden-bytes loop, where the expected hex is at hand: the front of `newBuffer()` must equal the same hex. A size assertion comes first, so a buffer that is too short fails cleanly and is not read past its end. This is stricter than before, because the content is now compared.

`MinimalFields` is the heaviest loop of the three. It builds a five-byte array and calls `b.insert` for each field, on a vector with no reserved capacity. For 250000 fields that means 250000 insert calls, plus all the reallocations and copies as the vector grows. A sanitizer build makes each of those small calls considerably dearer.

All the fields are identical, and a nested message holds at most 65535 of them. So I build one run of `min(fields, 65535)` fields once and insert the needed front part of it into each nested message. For 250000 fields the small loop runs 65535 times and is followed by four bulk inserts, three of 65535 fields and one of 53395. The alternative of only reserving capacity would remove the reallocations but keep one insert call per field, which is the larger share of the work.

The final size is also known in advance: two bytes of count, six bytes of head and one terminator per nested message, five bytes per field, and one last terminator. For 250000 fields that is 2 + 4 × 7 + 1250000 + 1, or 1250031 bytes, so a single `reserve` covers everything. The order of head, fields and terminators does not change, so the result is byte for byte what the present loop produces.

The two prefix loops share a different kind of waste. One calls `std::make_unique` for each cut and the other constructs a new vector for each cut, only to pass the first `cut` bytes to `readMsg`. I replace both with one template, `ForEachCut`, which allocates a single block of the message's size and copies each prefix so that it ends exactly where the block ends. For a 15-byte message the `make_unique` loop allocates 15 blocks today, while the shared helper allocates one. At a cut of 4 the prefix starts at offset 11 and its last byte is the last byte of the block.

Aligning the prefixes to the end is the essential detail. Passing `bytes.data()` with a shorter length would need no copy at all, but a read past the cut would then land in valid message bytes and the sanitizer would miss it. With the prefix against the end of the block, the first byte read too far is outside the allocation. This is even tighter than the `make_unique` loop, which allocates `cut + 1` bytes and so hides an overread of one byte.

There is a small trade-off in the other direction: for shorter cuts, a read before the prefix now lands inside the shared block. I accept it because these loops exist to catch reads past the end, and the longest cut still starts only one byte into the block. The prefixes also start at varying alignments, which should be harmless because `readMsg` takes plain bytes. The empty cut passes a one-past-the-end pointer with length 0, which is valid as long as nothing is read from it.

The checks themselves keep their meaning. Every cut from 0 to one below the size must still give `NETMSG_BAD_FORMAT`, each into a fresh `NetMsg`, and the loop over text lengths still prints the failing cut. The `AssertCatcher` stays outside the helper, in the calling tests, so the reports are still collected as they are now. I add no timing assertion, since it would depend on the machine and the build type; the golden bytes and the prefix checks are what should pin this down.

@@ -16,7 +16,9 @@
 
 std::vector<uint8_t> Serialise(const NetMsg& msg)
 {
-    std::vector<uint8_t> buf = msg.newBuffer();
+    // Room as newBuffer gives it (at least 4 bytes), without composing the
+    // message twice.
+    std::vector<uint8_t> buf(std::max<uint32_t>(msg.length(), 4));
     uint32_t written = 0;
     EXPECT_EQ(NETMSG_OK, msg.writeMsg(buf.data(), static_cast<uint32_t>(buf.size()), &written));
     buf.resize(written);
@@ -27,6 +29,21 @@
 {
     const auto bytes = Serialise(msg);
     return ToHex(bytes.data(), bytes.size());
+}
+
+// Calls check(at, cut) for every strict prefix of bytes, the empty one first.
+// One block serves them all: each prefix is copied to end where the block
+// ends, so the sanitizer sees any read past it.
+template <class Check>
+void ForEachCut(const std::vector<uint8_t>& bytes, Check check)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    uint8_t* const end = block.get() + bytes.size();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        uint8_t* const at = end - cut;
+        std::copy_n(bytes.data(), cut, at);
+        check(at, static_cast<uint32_t>(cut));
+    }
 }
 
 // ------------------------------------------------------------ byte layout
@@ -89,6 +106,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.hex, SerialisedHex(c.msg));
+        // newBuffer begins with the same bytes.
+        const auto buffer = c.msg.newBuffer();
+        const size_t size = HexBytes(c.hex).size();
+        ASSERT_GE(buffer.size(), size);
+        EXPECT_EQ(c.hex, ToHex(buffer.data(), size));
     }
 }
 
@@ -234,12 +256,10 @@
             readBack(longer.data(), static_cast<uint32_t>(longer.size()));
         }
         AssertCatcher asserts;
-        for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            auto part = std::make_unique<uint8_t[]>(cut + 1);
-            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut), part.get());
+        ForEachCut(bytes, [](const uint8_t* at, uint32_t cut) {
             NetMsg m;
-            EXPECT_EQ(NETMSG_BAD_FORMAT, m.readMsg(part.get(), static_cast<uint32_t>(cut))) << cut;
-        }
+            EXPECT_EQ(NETMSG_BAD_FORMAT, m.readMsg(at, cut)) << cut;
+        });
     }
 }
 
@@ -276,8 +296,16 @@
 // 65535 fields under one top message.
 std::vector<uint8_t> MinimalFields(size_t fields)
 {
+    const uint8_t field[] = {NETMSG_I8, 0, 0, 0, 7};
+    // The fields of the fullest nested message; each takes its own from the front.
+    std::vector<uint8_t> run(std::min<size_t>(fields, 65535) * sizeof field);
+    for (size_t i = 0; i < run.size(); i += sizeof field)
+        std::copy_n(field, sizeof field, run.data() + i);
     std::vector<uint8_t> b;
     const size_t nestedCount = (fields + 65534) / 65535;
+    // Count and terminator of the top message; 6 bytes of head and a
+    // terminator for each nested one.
+    b.reserve(2 + nestedCount * 7 + fields * sizeof field + 1);
     b.push_back(static_cast<uint8_t>(nestedCount));
     b.push_back(static_cast<uint8_t>(nestedCount >> 8));
     for (size_t left = fields; left > 0;) {
@@ -286,10 +314,7 @@
         const uint8_t head[] = {
             NETMSG_MSG, 0, 0, 0, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
         b.insert(b.end(), head, head + sizeof head);
-        for (size_t i = 0; i < n; ++i) {
-            const uint8_t field[] = {NETMSG_I8, 0, 0, 0, 7};
-            b.insert(b.end(), field, field + sizeof field);
-        }
+        b.insert(b.end(), run.data(), run.data() + n * sizeof field);
         b.push_back(NETMSG_END);
     }
     b.push_back(NETMSG_END);
@@ -874,12 +899,10 @@
         // Every strict prefix is badly composed, and reading it stays inside it.
         if (round % 10 == 0) {
             AssertCatcher asserts;
-            for (size_t cut = 0; cut < bytes.size(); ++cut) {
-                std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+            ForEachCut(bytes, [](const uint8_t* at, uint32_t cut) {
                 NetMsg part;
-                EXPECT_EQ(NETMSG_BAD_FORMAT,
-                          part.readMsg(prefix.data(), static_cast<uint32_t>(prefix.size())));
-            }
+                EXPECT_EQ(NETMSG_BAD_FORMAT, part.readMsg(at, cut));
+            });
         }
     }
 }
